The table-driven test for the free stretches of a square looks only at the first stretch of each case. In the "two sides" case, which leaves two sides free, the second stretch could therefore have the wrong length or the wrong ends and the test would still pass. Each stretch that a case expects should have its length, start and end checked, in path order.

FreeStretchesOfASquare compares the number of parts with partCount and then takes sampler.Parts().front() for the length and end point checks. FreePartCase has room for only one stretch, and the comment on partLength says as much: it is the length of the one part, when there is one. The "two sides" case does not fit that shape. It expects two parts but can describe only the side from (10, 0, 0) to (10, 10, 0), so the side from (0, 10, 0) back to (0, 0, 0) is counted and never examined.

Suppose the sampler returned the first side correctly and then a second part from (0, 10, 0) to (0, 5, 0). With the present lines, the size is 2, the front part has length 10 and the expected ends, and the case passes. With the new lines, the second part has length 5 where 10 is expected within 0.21, and it ends 5 away from (0, 0, 0) where less than 0.1 is allowed, so both of those checks fail. A correct second side passes: its length is 10, less at most a small shortening at each end.

I make the table hold a list of expected parts, each with its length, start and end. The separate count then becomes redundant, because the size of the list is the count, and a row can no longer state a count that disagrees with what it describes. The smaller alternative is an extra check for Parts()[1] in the "two sides" case alone, but that puts a special case into a loop that is otherwise driven by the table. Adding a second set of fields to FreePartCase would leave most rows with unused values.

The cases without parts, "far away" and "wholly covered", get an empty list. The size check still requires that the sampler returns no parts there, and the inner loop then does nothing, so the early continue is no longer needed. The size comparison stays an ASSERT_EQ ahead of the inner loop, which keeps the indexing of sampler.Parts() within bounds. CTubeEdgeList and the sampler need no change. The header of FreePartSampler promises the parts in path order, so comparing them by index is justified.

The tolerances stay at 0.21 for the length and 0.1 for each end. They should also suit the second side, because its two ends are already checked in other rows: "over the seam" starts at (0, 10, 0) against the same cover at y = 10, and "first side shared" ends at (0, 0, 0) against the same cover at y = 0. With several parts per case, a failure has to say which one is wrong, so I add a trace with the part index inside the trace with the case name.

@@ -19,15 +19,19 @@
     return MakePolyline({p_from, p_to});
 }
 
+struct ExpectedFreePart
+{
+    double length;
+    gp_Pnt start;
+    gp_Pnt end;
+};
+
 struct FreePartCase
 {
     const char *name;
     std::vector<CTubeEdgeList> others;
     bool touched;
-    size_t partCount;
-    double partLength;  // of the one part, when there is one
-    gp_Pnt partStart;
-    gp_Pnt partEnd;
+    std::vector<ExpectedFreePart> parts;  // in path order
 };
 
 } // namespace
@@ -39,31 +43,33 @@
 {
     const CTubeEdgeList path = Square();
     const std::vector<FreePartCase> cases = {
-        {"far away", {SamplerSegment({0, 30, 0}, {10, 30, 0})}, false, 0, 0, {}, {}},
+        {"far away", {SamplerSegment({0, 30, 0}, {10, 30, 0})}, false, {}},
         // The first side is shared: the other three are free, from (10, 0) round to (0, 0).
-        {"first side shared", {SamplerSegment({-5, 0, 0}, {15, 0, 0})}, true, 1, 30, {10, 0, 0}, {0, 0, 0}},
+        {"first side shared", {SamplerSegment({-5, 0, 0}, {15, 0, 0})}, true, {{30, {10, 0, 0}, {0, 0, 0}}}},
         // The third side is shared: the free stretch runs over the start point
         // and is one part from (0, 10) to (10, 10).
-        {"over the seam", {SamplerSegment({-5, 10, 0}, {15, 10, 0})}, true, 1, 30, {0, 10, 0}, {10, 10, 0}},
-        // Two opposite sides shared: two free sides.
+        {"over the seam", {SamplerSegment({-5, 10, 0}, {15, 10, 0})}, true, {{30, {0, 10, 0}, {10, 10, 0}}}},
+        // Two opposite sides shared: two free sides, the second back to the start point.
         {"two sides", {SamplerSegment({-5, 0, 0}, {15, 0, 0}), SamplerSegment({-5, 10, 0}, {15, 10, 0})},
-         true, 2, 10, {10, 0, 0}, {10, 10, 0}},
-        {"wholly covered", {Square()}, true, 0, 0, {}, {}},
+         true, {{10, {10, 0, 0}, {10, 10, 0}}, {10, {0, 10, 0}, {0, 0, 0}}}},
+        {"wholly covered", {Square()}, true, {}},
         // Within 0.1 counts as on the other path.
-        {"covered within 0.1", {SamplerSegment({-5, 0.05, 0}, {15, 0.05, 0})}, true, 1, 30, {10, 0, 0},
-         {0, 0, 0}},
+        {"covered within 0.1", {SamplerSegment({-5, 0.05, 0}, {15, 0.05, 0})}, true,
+         {{30, {10, 0, 0}, {0, 0, 0}}}},
     };
     for (const FreePartCase &c : cases) {
         SCOPED_TRACE(c.name);
         const FreePartSampler sampler(&c.others, &path);
         EXPECT_EQ(sampler.IsTouched(), c.touched);
-        ASSERT_EQ(sampler.Parts().size(), c.partCount);
-        if (c.partCount == 0)
-            continue;
-        const CTubeEdgeList &part = sampler.Parts().front();
-        EXPECT_NEAR(part.Length(), c.partLength, 0.21);
-        EXPECT_LT(part.PointAtNatural(0).Distance(c.partStart), 0.1);
-        EXPECT_LT(part.PointAtNatural(part.Length()).Distance(c.partEnd), 0.1);
+        ASSERT_EQ(sampler.Parts().size(), c.parts.size());
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const CTubeEdgeList &part = sampler.Parts()[i];
+            const ExpectedFreePart &expected = c.parts[i];
+            EXPECT_NEAR(part.Length(), expected.length, 0.21);
+            EXPECT_LT(part.PointAtNatural(0).Distance(expected.start), 0.1);
+            EXPECT_LT(part.PointAtNatural(part.Length()).Distance(expected.end), 0.1);
+        }
     }
 }
 
